The folder listing tests use only one video file, and it comes after the audio files by name. A listing that put all audio tracks first and the videos after them would therefore still pass. The text file that must be left out comes last of all, so a wrongly listed one could arrive after the checks have run.

Please cover a folder where video files stand both before and after an audio file, with a text file between media files. Check the order, that each video has its own length and no sample rate, and that the audio track has its sample rate.

The comment at the top of the file says that media files become tracks in the order a file manager shows them, with audio going through a decoder and video through the media probe. Those are two different ways of making a track, so the interesting question is whether the order survives when the two kinds alternate. The present tests don't ask it.

The first test makes `b song.mp3` and `c clip.mp4`, and the order test makes three `.wav` files. In the first test the only video file already comes after the audio files by name. In the order test there is no video at all. A program that collected the decoder tracks first and then appended the probe tracks would give the same result in both.

The text file has a similar weakness. `d notes.txt` sorts after the media files, and the comment on `ListFolder` says that the tracks are handed to `check` once `count` are listed. If the text file were wrongly turned into a track in its turn, it could be added after the third expected track, when the check may already have run. Whether the test notices would then depend on how the listing hands over its tracks.

I could let the loop run on for a while after the expected count is reached and see whether another track turns up. That costs a fixed delay in each listing, and it only shows that nothing came within that time. Placing the text file between media files by name is better: a wrongly listed one then takes a position that the expected names give to another file, and the comparison fails without any timing.

So I want a folder with `track 1.mp4`, `track 2.wav`, `track 3.txt` and `track 10.mp4`. The expected names are `track 1.mp4`, `track 2.wav`, `track 10.mp4`. With audio first the result would be `track 2.wav`, `track 1.mp4`, `track 10.mp4`, and with video first it would be `track 1.mp4`, `track 10.mp4`, `track 2.wav`. Both differ from the expected list. The number 10 also keeps the numeric order in play, since comparing plain characters would put `track 10.mp4` ahead of `track 2.wav`.

Suppose the text file did become a track. The listing would reach three tracks with `track 1.mp4`, `track 2.wav`, `track 3.txt`, or it would hold four by the time of the check. Neither equals the expected vector, because the vector comparison covers the size as well as the contents. I use `ASSERT_EQ` for it, so the accesses to `items[0]` to `items[2]` that follow happen only when there are exactly three tracks with those names.

Two video files need two runs of `ffmpeg`, and the present call is a long argument list with the output name and the length `2.2` written into it. Repeating it twice would bury the new case, so I move it into a fixture helper, `MakeClip`, that takes the file and the length. The other arguments keep their values: the 64x48 test picture at 25 frames per second, the 440 Hz tone, `mpeg4` and `aac`. The first test passes `2.2`, so its clip is made with the same command as today. The helper returns whether the exit code is 0, and the test asserts that result, so a failed run still stops the test.

The two clips in the mixed folder should differ in length. If both were 2.2 seconds long, tracks that had swapped their lengths would look alike. I choose 1.2 and 3.2 seconds, so `MetaType::LengthSeconds` should read `1` for the first and `3` for the last. The present test already expects `2` for a 2.2-second clip, which rules out rounding up. The new lengths have the same small fraction, so they give the same kind of result whether the text is cut or rounded to the nearest second. I stay away from values near a half, because there the two rules would disagree.

The first test also checks that a track from the probe has a length and no `MetaType::SampleRate`. The same three checks apply to each clip in the new folder, with only the expected length changing. I put them in `ExpectFromProbe`, which takes the track and the length as text, and the first test calls it with `L"2"`. Its checks on `items[2]` are the same as now. The helper also asserts that the track exists before reading it.

For the audio track in the middle I check the sample rate, as the first test does for `a tone.wav`. That shows it was made through a decoder, and together with the missing sample rate on its neighbours it shows that each kind keeps its own treatment while they are mixed. I pass `MakeToneFiles` the arguments 44100, 2 and 44100 for this file and expect `44100`, which I believe are the ones the first test uses for its tone.

Both the order test and the new one need the listed file names, so the loop over `PathFileName(Source(item))` becomes a helper called `Names`. The order test then compares `Names(items)` with the same three names as before, still with `EXPECT_EQ`. A track without a source path gives an empty name in either form, so it still fails the comparison.

I leave out cases whose outcome I can't derive from the present tests, such as a video without sound, a folder within the folder or a damaged file. The program probably has a definite answer for each, but that answer would have to be checked first, and guessing it here could pin down behaviour nobody intended. The mixed folder relies only on what the opening comment already promises, and I extend that comment to say that audio and video files form one sequence.

No header has to change, because `FfFile` and the playlist types are already in use and the new helpers stay inside the fixture. The cost is two more short clips and one more start of the program in the test run. What the new test should pin down is the exact list of names, the lengths `1` and `3` on their own clips, no sample rate on either clip, and `44100` on the tone between them.

@@ -1,7 +1,7 @@
 // A folder named on the command line, listed by the program as it starts: its media
-// files become tracks in the order a file manager shows them, an audio file through its
-// decoder and a video file as one track from the media probe, with the same values the
-// decoders and a full FFmpeg probe give; other files are left out.
+// files become tracks in the order a file manager shows them, audio and video files in one
+// sequence: an audio file through its decoder and a video file as one track from the media
+// probe, with the same values the decoders and a full FFmpeg probe give; other files are left out.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +21,14 @@
 
 class FolderListingTest : public ProgramRun {
 protected:
+    // Makes a video file with sound (a moving test picture and a tone), `seconds` long.
+    static bool MakeClip(const fs::path& file, const std::string& seconds) {
+        return testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                 "testsrc=size=64x48:rate=25", "-f", "lavfi", "-i", "sine=frequency=440",
+                                 "-t", seconds, "-c:v", "mpeg4", "-c:a", "aac", file.string()})
+                   .exitCode == 0;
+    }
+
     // Starts the program with the folder and hands its tracks, once `count` are listed, to `check`.
     void ListFolder(const fs::path& folder, int count,
                     const std::function<void(const std::vector<PlaylistItemPtr>&)>& check) {
@@ -44,6 +52,22 @@
         if (item) item->GetMeta(MetaType::SourcePath, path);
         return path;
     }
+
+    // The file names of the tracks, in their order.
+    static std::vector<std::wstring> Names(const std::vector<PlaylistItemPtr>& items) {
+        std::vector<std::wstring> names;
+        for (const auto& item : items) names.push_back(PathFileName(Source(item)));
+        return names;
+    }
+
+    // A track from the probe has a length (`seconds`, in whole seconds) and no decoder's values.
+    static void ExpectFromProbe(const PlaylistItemPtr& item, const std::wstring& seconds) {
+        ASSERT_TRUE(item);
+        std::wstring text;
+        EXPECT_TRUE(item->GetMeta(MetaType::LengthSeconds, text));
+        EXPECT_EQ(text, seconds);
+        EXPECT_FALSE(item->GetMeta(MetaType::SampleRate, text));
+    }
 };
 
 TEST_F(FolderListingTest, MediaFilesBecomeTracksTheVideoOneFromTheProbe) {
@@ -54,28 +78,7 @@
                                 (folder / "b song.mp3").string()})
                   .exitCode,
               0);
-    ASSERT_EQ(testsupport::Run({"ffmpeg",
-                                "-nostdin",
-                                "-v",
-                                "error",
-                                "-y",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc=size=64x48:rate=25",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "sine=frequency=440",
-                                "-t",
-                                "2.2",
-                                "-c:v",
-                                "mpeg4",
-                                "-c:a",
-                                "aac",
-                                (folder / "c clip.mp4").string()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(MakeClip(folder / "c clip.mp4", "2.2"));
     testsupport::WriteAll(folder / "d notes.txt", "Not audio, and not named like audio.\n");
 
     ListFolder(folder, 3, [&](const std::vector<PlaylistItemPtr>& items) {
@@ -105,12 +108,28 @@
             EXPECT_TRUE(listed == expected[i]->meta) << files[i];
             EXPECT_EQ(items[i]->itemType, kItemTypeFile);
         }
-        // A track from the probe has a length and no decoder's values.
+        ExpectFromProbe(items[2], L"2");
         std::wstring text;
-        EXPECT_TRUE(items[2]->GetMeta(MetaType::LengthSeconds, text));
-        EXPECT_EQ(text, L"2");
-        EXPECT_FALSE(items[2]->GetMeta(MetaType::SampleRate, text));
         EXPECT_TRUE(items[0]->GetMeta(MetaType::SampleRate, text));
+        EXPECT_EQ(text, L"44100");
+    });
+}
+
+TEST_F(FolderListingTest, VideoFilesKeepTheirPlaceAmongAudioFiles) {
+    const fs::path folder = dir_ / "mixed";
+    fs::create_directories(folder);
+    ASSERT_TRUE(MakeClip(folder / "track 1.mp4", "1.2"));
+    ASSERT_TRUE(codectest::MakeToneFiles(folder / "track 2.wav", {}, 44100, 2, 44100));
+    // Between media files: were it listed, it would stand where another track is expected.
+    testsupport::WriteAll(folder / "track 3.txt", "Not audio, and not named like audio.\n");
+    ASSERT_TRUE(MakeClip(folder / "track 10.mp4", "3.2"));
+    ListFolder(folder, 3, [&](const std::vector<PlaylistItemPtr>& items) {
+        ASSERT_EQ(Names(items),
+                  (std::vector<std::wstring>{L"track 1.mp4", L"track 2.wav", L"track 10.mp4"}));
+        ExpectFromProbe(items[0], L"1");
+        ExpectFromProbe(items[2], L"3");
+        std::wstring text;
+        EXPECT_TRUE(items[1]->GetMeta(MetaType::SampleRate, text));
         EXPECT_EQ(text, L"44100");
     });
 }
@@ -121,9 +140,8 @@
     for (const char* name : {"track 10.wav", "track 2.wav", "Track 1.wav"})
         ASSERT_TRUE(codectest::MakeToneFiles(folder / name, {}, 8000, 1, 800));
     ListFolder(folder, 3, [&](const std::vector<PlaylistItemPtr>& items) {
-        std::vector<std::wstring> names;
-        for (const auto& item : items) names.push_back(PathFileName(Source(item)));
-        EXPECT_EQ(names, (std::vector<std::wstring>{L"Track 1.wav", L"track 2.wav", L"track 10.wav"}));
+        EXPECT_EQ(Names(items),
+                  (std::vector<std::wstring>{L"Track 1.wav", L"track 2.wav", L"track 10.wav"}));
     });
 }
 
